The Bluetooth keypad tests only ever make one link per BTComm. On a real device the keypad goes to sleep, moves out of range or gets a new address, and the same object has to connect again. Please cover what happens after a link ends, whether the keypad or BTComm closes it: connecting again, refused and stopped attempts on the way back, waiting for speech on a Bluetooth headset, leftover bytes from the old link, and a keypad address stored in between. The existing checks must stay as strong as they are.

BTComm is written to live through many links. Its `btConnect` retries until it is connected or stopped, `closeSocket` is public, and `setKpConfig` may replace the address while the program runs. The fixture, however, is shaped for a single link. Its `connect()` reads the stored address and connects in one go, the connector remembers just the last address, and `peer` is treated as a descriptor that is assigned once and closed in `TearDown`.

The assignment `peer = sv[1]` is the first thing that stands in the way. If a test connects twice, the connector overwrites `peer` while the old descriptor may still be open, and `TearDown` then closes only the newer one. That leaks a descriptor in the test process. It also leaves the old link's far end open, so the situation no longer resembles a keypad that has gone away and come back. The connector therefore has to close any earlier `peer` before it stores the new one.

Closing the keypad's end is now needed in three places: in `TearDown`, in the connector, and in tests that simulate a loss. `KeypadClosingTheLinkIsADisconnection` already does it by hand with `close(peer)` followed by `peer = -1`. I put this pair, together with the check for a valid descriptor, into `closePeer()`. Calling it twice is harmless, because `peer` is -1 after the first call.

Next, `connect()` mixes two steps: `bt.init()`, which reads the address file, and `btConnect`. A reconnect should not run `init()` again, because that would reload the address from the file and could hide a case where BTComm has lost the address it holds. I keep `connect()` for the first link with the same checks, and let it call `reconnect()`, which connects with whatever address BTComm has at that moment.

Recording only `lastAddress` is too weak once there are several attempts. Take `failures = 2`, as in `ConnectRetriesUntilTheKeypadAnswers`. Today three attempts leave one string, and a wrong address on the first or second attempt would go unnoticed. With a vector named `addresses`, the same run has to leave three entries, each equal to "40:F5:20:47:AB:CD". The check in `FramesOfTheKeypad` becomes slightly stricter too, since it now also requires that the first link takes exactly one recorded attempt.

For the loss itself I want one helper that closes the keypad's end and then makes one receive step. That step must return -1, and `isConnected()` must be false afterwards. The header of BTComm documents -1 for a keypad that has closed the link, and the present closing test already expects it once the waiting frame is consumed. The helper is only right when nothing is left to read, because a waiting frame is delivered before the -1, so its comment says so.

The central test loses the link three times and reconnects each time. Starting from one link, the attempt counter must read 2, 3 and 4 after the successive reconnects, and every new link must carry {1, 7} and {3, 200} and then report that nothing is waiting. Going around more than once matters, because a fault in how the old descriptor is released might only show on a later round.

Leftover bytes deserve two separate cases. In the first, the keypad sends {1, 3} and {2, 6}, the test reads one frame, and BTComm closes the link itself. After the reconnect the step must return 0, and {3, 8} must then arrive as type 3 with value 8. In the second, a lone byte 1 is dropped by a step that returns 0, and then the link is lost. On the next link {2, 5} must read as type 2 with value 5, not as type 1 with value 2.

Closing from BTComm's side is different from losing the keypad, so it gets its own test. After `closeSocket()` the object must report itself disconnected, a step must return -1, and the keypad must see the end of the stream. I read the keypad's end with `recv` and `MSG_DONTWAIT`. If the socket were left open by mistake, a plain blocking read would hang the whole test run, whereas this call returns -1 and the check fails cleanly.

The address case stores "40:F5:20:47:12:34" while the first link is up, then loses that link and reconnects. After that it offers "40-f5-20-47-ab-cd", which must be refused, and goes through another loss and reconnect. The recorded addresses must be the original one followed by the new one twice. I do not check whether storing an address affects the link that is up at that moment, because the interface makes no promise about it.

Refused attempts on the way back follow from the same fixture. With one link made in three attempts and `failures` set to 2 after the loss, the reconnect needs three more calls, so the counter must reach 6. That pins down that retrying also works for later links and not just for a fresh object.

For stopping, `StopEndsTheConnectAttempts` already contains the thread that raises the flag after 150 ms. A second test needs the same arrangement, so I move it into `connectUntilStopped()`, which joins the thread and returns the result of `btConnect`. The existing test still expects -1 and at least two attempts. The new one makes a link first, so it expects at least three attempts, and then checks that a later call with a fresh stop flag connects in exactly one more attempt.

The speech rule has to hold for a reconnect as well, since the drop may well come while a headset is playing. I make the first link, lose it, set the busy check to true with non-local output, and run `btConnect` on a thread. After 120 ms the counter must still be 1. Once busy is cleared, the call must return 0 and the counter must be 2. Until the thread is joined I read just the atomic counter, because `addresses` is an ordinary vector that the connector writes from that thread.

I considered a separate fixture for the reconnect tests, but it would repeat the whole connector and the two would drift apart. Extending the present one keeps a single description of the keypad's side. The timing stays modest: the 30 ms retry period applies throughout, and the new waits reuse the 150 ms and 120 ms values that the file already relies on. BTComm itself does not change. If one of these tests fails, it points to a fault in how the object gets from one link to the next.

@@ -18,9 +18,9 @@
 {
 protected:
     // SetUp writes a valid keypad address and swaps the RFCOMM connector for a lambda. The lambda
-    // counts attempts and records the address. While failures is above zero it fails with
+    // counts attempts and records the address of each. While failures is above zero it fails with
     // ECONNREFUSED; otherwise it returns one end of a socket pair and keeps the other in peer as
-    // the keypad's side.
+    // the keypad's side, after closing the one left from an earlier link.
     void SetUp() override
     {
         root.writeFile("/home/pi/keypad_config.txt", "40:F5:20:47:AB:CD");
@@ -28,7 +28,7 @@
         bt.setRetryPeriodMs(30);
         nelvo::device::setRfcommConnector([this](const std::string& address) {
             ++attempts;
-            lastAddress = address;
+            addresses.push_back(address);
             if (failures > 0) {
                 --failures;
                 errno = ECONNREFUSED;
@@ -37,6 +37,7 @@
             int sv[2];
             if (socketpair(AF_UNIX, socketType, 0, sv) != 0)
                 return -1;
+            closePeer();
             peer = sv[1];
             return sv[0];
         });
@@ -46,12 +47,23 @@
         // An empty connector is installed so the lambda, which captures this fixture, is no longer
         // called once the test is over.
         nelvo::device::setRfcommConnector({});
+        closePeer();
+    }
+    void closePeer()
+    {
         if (peer >= 0)
             close(peer);
-    }
+        peer = -1;
+    }
+    // Reads the stored address and makes the first link of a test.
     void connect()
     {
         ASSERT_EQ(bt.init(), 0);
+        reconnect();
+    }
+    // Makes a link with the address that BTComm holds already.
+    void reconnect()
+    {
         std::atomic<bool> stop{false};
         ASSERT_EQ(bt.btConnect(stop), 0);
         ASSERT_TRUE(bt.isConnected());
@@ -60,6 +72,41 @@
     {
         const std::vector<unsigned char> v(bytes);
         ASSERT_EQ(write(peer, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    }
+    // Sends one frame from the keypad and expects the next step to deliver it.
+    void expectFrame(unsigned char type, unsigned char value)
+    {
+        send({type, value});
+        int received = -1;
+        EXPECT_EQ(bt.receiveLoopStep(received), type);
+        EXPECT_EQ(received, value);
+    }
+    void expectNothingWaiting()
+    {
+        int value = -1;
+        EXPECT_EQ(bt.receiveLoopStep(value), 0);
+        EXPECT_TRUE(bt.isConnected());
+    }
+    // The keypad goes away. To be called with no frame left to read, since a waiting frame would
+    // be delivered before the -1.
+    void loseLink()
+    {
+        closePeer();
+        int value = -1;
+        EXPECT_EQ(bt.receiveLoopStep(value), -1);
+        EXPECT_FALSE(bt.isConnected());
+    }
+    // Runs btConnect while another thread raises the stop flag after 150 ms; gives its result.
+    int connectUntilStopped()
+    {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            stop = true;
+        });
+        const int result = bt.btConnect(stop);
+        stopper.join();
+        return result;
     }
 
     nelvo::test::TempRoot root;
@@ -70,14 +117,15 @@
     std::atomic<int> attempts{0};
     // Number of connect attempts still to be refused.
     int failures = 0;
-    std::string lastAddress;
+    // The address of every attempt in order, refused ones included.
+    std::vector<std::string> addresses;
     int peer = -1;
 };
 
 TEST_F(BTCommTest, FramesOfTheKeypad)
 {
     connect();
-    EXPECT_EQ(lastAddress, "40:F5:20:47:AB:CD");
+    EXPECT_EQ(addresses, std::vector<std::string>{"40:F5:20:47:AB:CD"});
     struct Case
     {
         std::initializer_list<unsigned char> bytes;
@@ -128,13 +176,84 @@
     send({1, 3});
     // The frame sent before the close is still delivered; only the step after it reports -1, and
     // the link stays down on further calls.
-    close(peer);
-    peer = -1;
+    closePeer();
     int value = -1;
     EXPECT_EQ(bt.receiveLoopStep(value), 1);
     EXPECT_EQ(bt.receiveLoopStep(value), -1);
     EXPECT_FALSE(bt.isConnected());
     EXPECT_EQ(bt.receiveLoopStep(value), -1);
+}
+
+TEST_F(BTCommTest, EachLossCanBeFollowedByANewLink)
+{
+    connect();
+    // Three losses in a row; every new link takes one attempt and carries frames.
+    for (int links = 2; links <= 4; ++links) {
+        SCOPED_TRACE(links);
+        loseLink();
+        reconnect();
+        EXPECT_EQ(attempts, links);
+        expectFrame(1, 7);
+        expectFrame(3, 200);
+        expectNothingWaiting();
+    }
+}
+
+TEST_F(BTCommTest, ClosingFromThisSideEndsTheLinkForTheKeypad)
+{
+    connect();
+    expectFrame(1, 4);
+    bt.closeSocket();
+    EXPECT_FALSE(bt.isConnected());
+    int value = -1;
+    EXPECT_EQ(bt.receiveLoopStep(value), -1);
+    // The keypad reads the end of the stream. MSG_DONTWAIT makes a socket left open fail the
+    // check instead of blocking the test.
+    unsigned char byte = 0;
+    EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), 0);
+    reconnect();
+    EXPECT_EQ(attempts, 2);
+    expectFrame(2, 9);
+}
+
+TEST_F(BTCommTest, UnreadFramesEndWithTheirLink)
+{
+    connect();
+    send({1, 3});
+    send({2, 6});
+    int value = -1;
+    EXPECT_EQ(bt.receiveLoopStep(value), 1);
+    EXPECT_EQ(value, 3);
+    // The frame {2, 6} is still waiting here and must not turn up on the next link.
+    bt.closeSocket();
+    reconnect();
+    expectNothingWaiting();
+    expectFrame(3, 8);
+}
+
+TEST_F(BTCommTest, LoneByteBeforeALossDoesNotShiftTheNextLink)
+{
+    connect();
+    send({1});
+    expectNothingWaiting();
+    loseLink();
+    reconnect();
+    expectFrame(2, 5);
+    expectNothingWaiting();
+}
+
+TEST_F(BTCommTest, ANewLinkTakesTheAddressStoredLast)
+{
+    connect();
+    ASSERT_TRUE(bt.setKpConfig("40:F5:20:47:12:34"));
+    loseLink();
+    reconnect();
+    // A refused address changes nothing for the link after it.
+    EXPECT_FALSE(bt.setKpConfig("40-f5-20-47-ab-cd"));
+    loseLink();
+    reconnect();
+    const std::vector<std::string> expected = {"40:F5:20:47:AB:CD", "40:F5:20:47:12:34", "40:F5:20:47:12:34"};
+    EXPECT_EQ(addresses, expected);
 }
 
 TEST_F(BTCommTest, RandomBytesGiveOnlyWholeFrames)
@@ -171,21 +290,21 @@
     connect();
     // Two refused attempts and one that succeeds make three calls to the connector.
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(addresses, std::vector<std::string>(3, "40:F5:20:47:AB:CD"));
+    // The same holds after a loss: three more calls.
+    loseLink();
+    failures = 2;
+    reconnect();
+    EXPECT_EQ(attempts, 6);
+    expectFrame(1, 5);
 }
 
 TEST_F(BTCommTest, StopEndsTheConnectAttempts)
 {
     failures = 1000;
     ASSERT_EQ(bt.init(), 0);
-    std::atomic<bool> stop{false};
-    // The stop flag is raised from another thread after 150 ms while btConnect retries every 30
-    // ms; btConnect must then give up with -1.
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        stop = true;
-    });
-    EXPECT_EQ(bt.btConnect(stop), -1);
-    stopper.join();
+    // btConnect retries every 30 ms and must give up with -1 once the flag is raised.
+    EXPECT_EQ(connectUntilStopped(), -1);
     EXPECT_GE(attempts, 2);
     EXPECT_FALSE(bt.isConnected());
 }
@@ -217,6 +336,42 @@
     bt.setLocalOutput(true);
     std::atomic<bool> stop{false};
     EXPECT_EQ(bt.btConnect(stop), 0);
+}
+
+TEST_F(BTCommTest, AStoppedReconnectCanBeTakenUpAgain)
+{
+    connect();
+    loseLink();
+    failures = 1000;
+    EXPECT_EQ(connectUntilStopped(), -1);
+    EXPECT_FALSE(bt.isConnected());
+    // The first link and at least two refused attempts.
+    EXPECT_GE(attempts, 3);
+    failures = 0;
+    const int before = attempts;
+    reconnect();
+    EXPECT_EQ(attempts, before + 1);
+    expectFrame(1, 2);
+}
+
+TEST_F(BTCommTest, ReconnectWaitsForSpeechOnABluetoothHeadset)
+{
+    connect();
+    loseLink();
+    std::atomic<bool> busy{true};
+    bt.setAudioBusyCheck([&] { return busy.load(); });
+    bt.setLocalOutput(false);
+    std::atomic<bool> stop{false};
+    int result = 1;
+    std::thread t([&] { result = bt.btConnect(stop); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Only the attempt of the first link so far.
+    EXPECT_EQ(attempts, 1);
+    busy = false;
+    t.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(attempts, 2);
+    expectFrame(2, 3);
 }
 
 TEST(BTCommConfig, AddressFile)
